When the default-state check in the store tests fails on an element kind or on one of the running-state flags, the failure text does not say which one is wrong. Several kinds and flags share the same assertion line, so the reader has to debug to find the culprit. The failure output should identify the affected element kind or flag directly, with the checks themselves unchanged.

Both spots have the same cause: a range-based `for` loop folds many values into one assertion. The loop over `CountsAndLengths(d)` compares `count` and `length` with zero, and the loop over the braced list of `in.w_Flg...()` calls runs `EXPECT_TRUE(flag)`. GoogleTest prints the expression text and the line number, and these are the same in every round of a loop. The plain assertions around the loops, such as the one on `d.t_MemN`, name their field in the expression, so they do not have this problem.

Take a store that should be reset but still has one circle, with a count of 1 and an array length of 1000. Today the output says that `count` is 1 and `length` is 1000, and nothing in it points to circles. With the new messages the same two failures also read "count of element kind 2" and "array length of element kind 2", and 2 is the value of `jkCirc`. For the flags, suppose `w_FlgCol()` is false. Today the output only reports that `flag` is false where true was expected, which fits any of the ten flags. Afterwards it adds "w_FlgCol is not set".

For the element kinds I keep a running `kind` that starts at `jkLine` and goes up by one per round, because the kind codes are consecutive from 1 to 15. The alternative is a separate list of array names beside the loop, but that is a second list to keep in step with the helper, and a slip there would produce a misleading name. The running code does depend on `CountsAndLengths` returning its pairs in kind-code order. That has to be checked in the helper, and a comment at the loop states the dependency for whoever changes the order later.

The flags have no such numbering, and a bare position in the list would force the reader to count. I therefore pair each value with the name of its accessor in one table, so that the name and the call stand next to each other and a mismatch is easy to spot. Wrapping the loops in `SCOPED_TRACE` would also work, but a message streamed into the assertion is shorter and needs no extra scope. Unrolling the flag loop into ten `EXPECT_TRUE` lines would name the accessors too, but it would repeat the same assertion ten times.

No expectation changes: the same ten flags must be true, and each count and length must still be zero. The table copies the flag values just as the braced list does, so looking at them does not alter the store. Streamed messages appear only on failure, so a passing run prints what it prints now. I see no need for a test of the wording itself; making one flag false by hand for a moment is enough to confirm that the message reads well.

@@ -32,9 +32,13 @@
 void ExpectDefaults(TJGdata& d) {
   EXPECT_EQ(d.EntN, 0);
   EXPECT_TRUE(d.EntNo.empty());
+  // CountsAndLengths follows the order of the kind codes, so counting along gives the code of the
+  // kind that a failure is about.
+  int32_t kind = jkLine;
   for (const auto& [count, length] : CountsAndLengths(d)) {
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(count, 0) << "count of element kind " << kind;
+    EXPECT_EQ(length, 0u) << "array length of element kind " << kind;
+    ++kind;
   }
   EXPECT_EQ(d.t_MemN, 0);
   EXPECT_TRUE(d.t_Mem.empty());
@@ -106,9 +110,21 @@
   EXPECT_EQ(sun.y2, 0.0);
 
   TJGdataInspector in(d);
-  for (bool flag : {in.w_FlgLGrp(), in.w_FlgLay(), in.w_FlgCol(), in.w_FlgLtp(), in.w_FlgWid(),
-                    in.w_FlgMjs(), in.w_FlgMbs(), in.w_FlgFont(), in.w_FlgPCol(), in.w_FlgSCol()}) {
-    EXPECT_TRUE(flag);
+  // Each flag travels with its name, since the loop's one assertion could not tell them apart.
+  const std::pair<const char*, bool> flags[] = {
+      {"w_FlgLGrp", in.w_FlgLGrp()},
+      {"w_FlgLay", in.w_FlgLay()},
+      {"w_FlgCol", in.w_FlgCol()},
+      {"w_FlgLtp", in.w_FlgLtp()},
+      {"w_FlgWid", in.w_FlgWid()},
+      {"w_FlgMjs", in.w_FlgMjs()},
+      {"w_FlgMbs", in.w_FlgMbs()},
+      {"w_FlgFont", in.w_FlgFont()},
+      {"w_FlgPCol", in.w_FlgPCol()},
+      {"w_FlgSCol", in.w_FlgSCol()},
+  };
+  for (const auto& [name, flag] : flags) {
+    EXPECT_TRUE(flag) << name << " is not set";
   }
   EXPECT_EQ(in.w_IPNo(), 0);
   EXPECT_EQ(in.w_LGrp(), 0);
